When a backup or restore copy fails because the disk is full, the user gets only the system's general description of the error. That description does not say how large the file is or how much room is left. If the free space is smaller than the file being written, the message should say so in Spanish, with both amounts in megabytes. Other failures should keep their present messages.

Both copy_to_new_file and replace_file read the whole source first and then write it, so at the moment a write fails they know exactly how many bytes were wanted. They drop that knowledge: the SysError goes to classified, which hands it to classify_io_error. That function distinguishes an unreachable share, a missing file and missing permission, and for the rest it passes on the system's own description. A full disk falls into the last group. The user therefore probably reads something like "No space left on device" inside a Spanish interface, with no hint of how much has to be freed.

I want the sizes in the message, and I ask for the free space only after a write has failed with ENOSPC. The obvious alternative is to call std::filesystem::space before writing and refuse early. However, some network or user-space file systems report no free space although writes succeed, and such a check would break copies that work today. Asking afterwards can only change the text of a failure that has already happened. The place is also right: classify_io_error receives just the error, without the target or the byte count, so the message belongs in a helper here, beside classified.

ENOSPC does not always mean that the file is too large, because a file system can also run out of inodes. For that reason the helper compares room.available with the needed size and falls back to classified when there is enough room, or when the query itself fails. A bare target name has no parent path, so the query then uses the current folder. In copy_to_new_file the partial file is removed before the query, so its bytes normally count as free again. In replace_file the old target stays until the new content is complete, so the full size of the source is the right amount to compare, without subtracting the old file.

Take a source of 12,400,000 bytes and a folder with 3,900,000 bytes available. Today the error carries only the system's description. With the helper its text is "no hay espacio suficiente en el disco (se necesitan 13 MB y quedan 3 MB libres)". The needed size is rounded up and the free space down, so the two figures can never look equal when the file does not fit. If the same write fails with ENOSPC while 50,000,000 bytes are available, the result is what classified gives today.

The error remains of kind Io, so code that looks at the kind sees no difference; only the text changes. Read failures and the failure to create folders still go through classified, which matters for the existing test that replaces a target from a missing source. A test of the new text needs a really full file system, for example a small tmpfs. It should pin down both figures for both functions, and check that copy_to_new_file leaves no partial file and that replace_file leaves the old target whole.

@@ -3,9 +3,14 @@
  * instead of being written in place. A caller can hold on to the current content with
  * keep_previous, prepare the new file beside the target and swap it in with move_into_place, while
  * replace_file does a whole replacement from a source in any folder. No state is kept between
- * calls, and platform errors come back classified as FileError.
+ * calls, and platform errors come back classified as FileError; where a copy does not fit on the
+ * disk, the error names the needed and the free space.
  */
 #include "lib/backup/file_replace.hpp"
+
+#include <cerrno>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/io_error.hpp"
 #include "platform/platform.hpp"
@@ -14,6 +19,26 @@
 namespace {
 
 Status<FileError> classified(const platform::SysError& e) { return Status<FileError>::failure(classify_io_error(e)); }
+
+// The failure of writing `needed` bytes to the target. The free space is asked for only after the
+// write has failed: some file systems report none although they still accept files.
+Status<FileError> write_failed(const platform::SysError& e, const std::filesystem::path& target,
+                               std::uintmax_t needed) {
+  if (e.code != ENOSPC) return classified(e);
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+  // With room enough for the bytes something else has run out, such as the inodes, and the sizes
+  // would mislead.
+  if (ec || room.available >= needed) return classified(e);
+  // Rounded up and down, so that the needed size always shows as the larger one.
+  constexpr std::uintmax_t kMegabyte = 1'000'000;
+  const std::uintmax_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  const std::uintmax_t free_mb = room.available / kMegabyte;
+  return Status<FileError>::failure(
+      FileError::io("no hay espacio suficiente en el disco (se necesitan " + std::to_string(needed_mb) +
+                    " MB y quedan " + std::to_string(free_mb) + " MB libres)"));
+}
 
 }  // namespace
 
@@ -29,8 +54,9 @@
   if (!bytes) return classified(bytes.error());
   auto written = platform::create_new_file(target, bytes.value());
   if (!written) {
+    // Removed first, so that the partial file does not count against the free space reported.
     (void)platform::remove_file(target);
-    return classified(written.error());
+    return write_failed(written.error(), target, bytes.value().size());
   }
   return success<FileError>();
 }
@@ -69,7 +95,7 @@
   auto bytes = platform::read_whole_file(source);
   if (!bytes) return classified(bytes.error());
   if (auto written = platform::write_file_replacing(target, bytes.value()); !written)
-    return classified(written.error());
+    return write_failed(written.error(), target, bytes.value().size());
   return success<FileError>();
 }
 
